Pressing "e" at the "Press any key to Continue" prompt after the maximum effect report should end the program. Today that keypress only dismisses the prompt, and a second "e" has to arrive almost immediately, so the exit key is practically unusable.

After the report, the main loop runs WaitForKey and then tests Equals(Inkey(), "e"). WaitForKey polls Inkey until it gets a non-empty string and discards the key. The exit test therefore looks at a fresh read, and Inkey waits only 10 ms when no key is available. If the user presses "e" once at the prompt, that key ends the wait, the next Inkey most likely returns an empty string, leave is false and the loop starts another pass.

WaitForKey has to remember what ended it. It runs through Gosub, which takes a subroutine without arguments or result, so the answer needs a variable. Storing the key in program.optionKey is tempting, but that string is documented as ReadOption's own text, so I prefer a flag local to this file, waitEndedWithE. Every poll assigns it, so a value from an earlier wait cannot survive into the report, and RUN does not have to clear it. Both comparisons in WaitForKey must use the same Inkey result, because a second call would consume another key. The result is a temporary, so both comparisons have to come before At(266).

I keep the existing Inkey test as the second half of the condition, so a quick space followed by "e" still leaves the loop. With a single "e", leave is false today and becomes true. With a single space, the flag is false, Inkey normally returns an empty string, and the next pass follows as before. If a runtime error ends the wait without a key, the flag is false and At(266) still reports the error.

The prompt text stays the same because other places wait through WaitForKey too, and an exit hint would be wrong there. A test should pin down three cases: a lone "e" at the report reaches EndStatement, another key does not, and "e" at the banner wait does not end the program.

@@ -3,6 +3,11 @@
 #include "program.h"
 
 namespace trevana {
+
+// Whether the key that ended the last WaitForKey was "e". A GOSUB hands no result back, so the
+// report's exit test reads the answer here. Every poll of the wait assigns it, so no value of an
+// earlier wait survives and RUN need not clear it.
+static bool waitEndedWithE = false;
 
 // The statements stand one to a line with their BASIC line numbers aligned in a column, as
 // in the program's listing; the formatter leaves them so.
@@ -111,9 +116,10 @@
     PrintSingle(StoreSingle(Extended(v.maxPosition) + Extended(v.centroid))); PrintEnd(); At(57);
     v.maxPosition = 0;                                                           At(58);
     Gosub(ReturnReportWait, WaitForKey);                                         At(59);
-    // Inkey does not wait: after a short pause it returns whatever key is waiting, or an empty
-    // string. The loop ends only when that key is "e"; any other result leads to another pass.
-    bool leave = Condition(Equals(Inkey(), "e"));                                At(60);
+    // The loop ends when the key that dismissed the report was "e", or when an "e" follows it at
+    // once; anything else leads to another pass. Inkey does not wait for that second key: after a
+    // short pause it returns whatever key is waiting, or an empty string.
+    bool leave = Condition(waitEndedWithE || Equals(Inkey(), "e"));              At(60);
     if (leave) break;
   }                                                                              // 61 LOOP
   // END never returns, so MainRoutine never falls off its end.
@@ -130,8 +136,12 @@
   PrintEnd();                                                                    At(263);
   PrintItem("                      Press any key to Continue"); PrintEnd();      At(264);
   for (;;) {                                                                     At(265);  // DO
+    // One INKEY$ result serves both comparisons, since a second call would take another key. It is
+    // a temporary string, so both stand before the At that releases it.
+    BasicString* key = Inkey();
+    waitEndedWithE = Equals(key, "e");
     // A pending error also ends the wait, so the At that follows can report it.
-    bool done = Condition(!Equals(Inkey(), ""));                                 At(266);  // LOOP UNTIL INKEY$ <> ""
+    bool done = Condition(!Equals(key, ""));                                     At(266);  // LOOP UNTIL INKEY$ <> ""
     if (done) break;
   }
   ClsStatement(0, 0, 0);                                                         At(267);
